When the desktop gets smaller while the game runs in a window, for example after a resolution change, the window keeps its old place. Its title bar can then lie outside the work area, where the player cannot grab it. A remembered position is already brought onto the desktop when the window is created, but a running window gets no such care. After a display change, a windowed main window whose title bar can no longer be reached should move back into the work area. If it is minimised at that moment, this should happen when it is restored. A window that can still be grabbed should stay where the player put it.

The rule for a good window position exists today, but it runs at one moment only. `MakeWindow` takes `mPreferredX` and `mPreferredY`, keeps them at least 4 pixels in from the left and top of the work area, and then pulls the window in from the right and bottom edges. Its comment gives the reason: the title bar must always be reachable. Nothing applies that rule again once the window is open.

The other half is how a display change is dispatched. `WM_DISPLAYCHANGE` shares its case with `WM_SYSCOLORCHANGE`, and the whole response is `SysColorChangedAll` and `MarkAllDirty`. That refreshes the picture but never looks at where the window stands. A window near the right edge of a large desktop is repainted correctly at a place that may no longer exist.

Take an 800x600 client with a frame of 3 pixels at the left, right and bottom and 26 at the top, so the outer size is 806x629. It stands at (1500, 300), and the work area shrinks to 1280x680 with its origin at (0, 0). Under the present lines it stays at (1500, 300), wholly to the right of the desktop. With the new lines the horizontal overlap of title bar and work area is 1280 minus 1500, which is negative, so the window has to move. The position rule gives x = 1276 - 806 = 470 and y = 676 - 629 = 47, the same place a newly created window with that remembered position would get.

I want one rule for both moments, so the arithmetic moves out of `MakeWindow` into `ClampToWorkArea`, with the comparisons as they are and the 4 pixels as a named margin. That includes the existing asymmetry: a window taller than the work area is held at the top margin, while one wider than it is aligned to the right and sticks out at the left. I leave that alone, because part of the title bar is still inside and window creation should give the results it gives now.

Applying the clamp on each display change would be simpler, but it would be rude. A player may park the window partly beyond an edge on purpose, and a mere refresh-rate change may well arrive as a display change too. So `IsTitleBarReachable` decides first: at least 48 pixels of the title bar's width and 12 of its height must lie inside the work area. With the same 806x629 window at (1000, 100) on the 1280x680 area, 280 pixels of width and all 26 of height are inside, so it stays put although its right part is cut off.

The bottom of the title bar comes from `ClientToScreen` of the client origin, which avoids depending on a caption metric. A back end may report no frame at all, and then the title bar has no height. Demanding 12 pixels there would make such a window look unreachable on each display change, so the height asked for is the smaller of 12 and the actual title bar height.

Minimised windows need separate treatment, because the rectangle of an iconic window says little about where it will reappear. I do not want to check on each restore, since that would move windows when the desktop had not changed at all. Instead `BringBackToDesktop` notes the handle in `gCheckOnRestore` when the window is iconic, and the `WM_SIZE` branch that handles the end of the minimised state runs the check if that handle is the main window's. If the window has been minimised again by then, the same function simply notes it once more.

A file-level variable is not the prettiest home for this, but `gAppWindowSystem` already sits there, and the process has one application object with one main window. Storing the handle rather than a flag also means that replacing the window needs no reset: handles are never reused during a run, so an old one no longer matches. If a separate window system in the same process did hand out an equal number, the reachability test would still leave a well-placed window alone.

The queue hides a trap. `QueueMessage` keeps a single record for colour and display changes together, which was harmless while both got the same response. Now a display change that arrives behind a waiting colour change would be dropped, and the window would never be checked. I turn the waiting record into a `WM_DISPLAYCHANGE` in that case. The display response includes everything the colour response does, the queue stays the same length, and the record keeps its place. In the opposite order the waiting display change already covers the colour change, so the newcomer is still dropped.

At the dispatch site I use `mMainWindow` rather than `msg.window`. A display change is probably broadcast to each window, and since one record stands for them all, it may well carry the invisible window's handle. The check also requires `mPhysicallyWindowed`, because a full-screen window has no title bar to rescue and its place is not ours to choose here. A maximised window is skipped inside the helper for a similar reason.

The move goes through `MoveWindow` with the present outer size, so nothing is resized. The window system delivers the resulting `WM_MOVE` through the pump, so the remembered position probably follows by the usual route, and I do not write `mPreferredX` or `mPreferredY` myself. Two things are still to be checked: that `GetWorkArea` already answers with the new desktop when the message is dispatched, and what it reports with several monitors. Window creation relies on the same rectangle, so at least the two will agree.

Tests should pin the two positions worked out above: one window brought to (470, 47) and one left at (1000, 100). A third should change the desktop while the window is minimised and expect the move only after the restore. A fourth should queue a colour change and then a display change before dispatching, and expect the window to move while the widget tree is told once. A full-screen window should stay untouched by a display change, and creation with a remembered position should give the same coordinates as before.

@@ -1,6 +1,7 @@
 // The main window and the input queue. The window procedure queues input and window-state
 // messages; the loop hands one of them per step to DispatchQueuedMessage, which turns them into
-// widget-manager calls in logical coordinates and tracks activation, minimising and focus.
+// widget-manager calls in logical coordinates and tracks activation, minimising and focus. After
+// a display change it also brings a window whose title bar is out of reach back to the desktop.
 
 #include "framework/app/kit_app_base.h"
 
@@ -59,6 +60,52 @@
 
 platform::WindowSystem* gAppWindowSystem = nullptr;
 
+// The window that was minimised when the desktop changed: its place is checked when it is
+// restored. Handles are never reused, so one left over from a replaced window does no harm.
+platform::WindowHandle gCheckOnRestore = platform::WindowHandle::None;
+
+// A window placed by us stays this far inside the work area.
+constexpr int kDesktopMargin = 4;
+// The piece of the title bar that must lie in the work area for the player to grab it.
+constexpr int kTitleGripWidth = 48;
+constexpr int kTitleGripHeight = 12;
+
+// The position moved onto the desktop: at least kDesktopMargin pixels in from every edge of
+// the work area where the window fits, so the title bar can always be reached.
+platform::Point ClampToWorkArea(platform::Point position, platform::Size outer, const platform::Rect& work) {
+    int x = std::max(position.x, work.left + kDesktopMargin);
+    int y = std::max(position.y, work.top + kDesktopMargin);
+    if (x + outer.width >= work.right - kDesktopMargin) x = work.right - kDesktopMargin - outer.width;
+    if (y + outer.height >= work.bottom - kDesktopMargin)
+        y = std::max(work.top + kDesktopMargin, work.bottom - kDesktopMargin - outer.height);
+    return {x, y};
+}
+
+// titleBottom: the screen row where the title bar ends and the client area begins.
+bool IsTitleBarReachable(const platform::Rect& outer, int titleBottom, const platform::Rect& work) {
+    const int width = std::min(outer.right, work.right) - std::max(outer.left, work.left);
+    const int height = std::min(titleBottom, work.bottom) - std::max(outer.top, work.top);
+    // A back end may know of no frame: then there is no title bar height to ask for.
+    return width >= kTitleGripWidth && height >= std::min(kTitleGripHeight, titleBottom - outer.top);
+}
+
+// After a change of the desktop: moves the window back when its title bar is out of reach,
+// and leaves it where the player put it otherwise.
+void BringBackToDesktop(platform::WindowSystem& windows, platform::WindowHandle window) {
+    if (windows.IsIconic(window)) {
+        gCheckOnRestore = window;
+        return;
+    }
+    gCheckOnRestore = platform::WindowHandle::None;
+    if (windows.IsZoomed(window)) return;
+    const platform::Rect outer = windows.GetWindowRect(window);
+    const platform::Rect work = windows.GetWorkArea();
+    if (IsTitleBarReachable(outer, windows.ClientToScreen(window, {0, 0}).y, work)) return;
+    const platform::Size size{outer.Width(), outer.Height()};
+    const platform::Point p = ClampToWorkArea({outer.left, outer.top}, size, work);
+    windows.MoveWindow(window, {p.x, p.y, p.x + size.width, p.y + size.height}, true);
+}
+
 std::intptr_t WindowProcEntry(const platform::Message& msg) {
     platform::WindowSystem& ws = GetAppWindowSystem();
     auto* app = static_cast<KitAppBase*>(ws.GetUserData(msg.window));
@@ -122,14 +169,8 @@
             desc.position.x = work.left + (work.Width() - outer.width) / 2;
             desc.position.y = work.top + static_cast<int>((work.Height() - outer.height) * 0.382);
         } else {
-            // Keep a remembered position on the desktop: at least 4 pixels in from every edge
-            // of the work area, so the title bar can always be reached.
-            int x = std::max(mPreferredX, work.left + 4);
-            int y = std::max(mPreferredY, work.top + 4);
-            if (x + outer.width >= work.right - 4) x = work.right - 4 - outer.width;
-            if (y + outer.height >= work.bottom - 4)
-                y = std::max(work.top + 4, work.bottom - 4 - outer.height);
-            desc.position = {x, y};
+            // Keep a remembered position on the desktop.
+            desc.position = ClampToWorkArea({mPreferredX, mPreferredY}, outer, work);
         }
         mPhysicallyWindowed = true;
     } else {
@@ -310,8 +351,13 @@
         if (msg.message == WM_TIMER && last == WM_TIMER) return;
     }
     if (msg.message == WM_SYSCOLORCHANGE || msg.message == WM_DISPLAYCHANGE) {
-        for (const platform::Message& queued : mInputQueue)
-            if (queued.message == WM_SYSCOLORCHANGE || queued.message == WM_DISPLAYCHANGE) return;
+        for (platform::Message& queued : mInputQueue) {
+            if (queued.message != WM_SYSCOLORCHANGE && queued.message != WM_DISPLAYCHANGE) continue;
+            // One record stands for both; a display change asks for more than a colour change
+            // (the window's place is checked too), so it takes over the waiting record.
+            if (msg.message == WM_DISPLAYCHANGE) queued.message = WM_DISPLAYCHANGE;
+            return;
+        }
     }
     mInputQueue.push_back(msg);
 }
@@ -360,6 +406,9 @@
                     } else if (!minimized) {
                         if (mMuteWhenInactive) Unmute(true);
                         if (mWidgetManager) mWidgetManager->MarkAllDirty();
+                        // The desktop changed while the window was minimised.
+                        if (mPhysicallyWindowed && gCheckOnRestore == mMainWindow)
+                            BringBackToDesktop(WindowSys(), mMainWindow);
                     }
                 }
                 RefreshFocus();
@@ -372,6 +421,9 @@
                 mWidgetManager->SysColorChangedAll();
                 mWidgetManager->MarkAllDirty();
             }
+            // The record may name either window; the main window is the one to keep in reach.
+            if (message == WM_DISPLAYCHANGE && mPhysicallyWindowed)
+                BringBackToDesktop(WindowSys(), mMainWindow);
             break;
         case WM_ACTIVATEAPP:
             if (msg.window == mMainWindow && !mCrashed && !mShutdown) {
